When linkchecker is installed but its run fails (it does not start, crashes, stops with an error of its own, or reports no broken link although the generated site has some), the site check benchmark still prints a time and a ratio. Those figures look like a result but compare nothing. Such a run should be reported as failed, with the reason and no ratio, and the benchmark should carry on.

The present code counts broken links from linkchecker's output and then unconditionally prints `ms`, the count and `ms / whole.median`. Nothing between the count and the two `printf` calls asks whether the process did its work. The process is probably started and waited for shortly before this, with the result of the wait ignored; that still has to be checked, but these lines make no use of the process state either way. A failed run therefore comes out as a very fast linkchecker.

Suppose the executable cannot be started, `ms` is 4.0 and `whole.median` is 400.0. The present lines print 4.00 with "0 broken" and a ratio of 0.0, which reads as linkchecker being far faster than the site check. With the new lines the output is "linkchecker: no comparison, it did not start:" followed by the text from `errorString()`, and no ratio. For a good run with `ms` at 9000.0, a median of 300.0 and 200 broken links, both versions print 9000.00, 200 broken and a ratio of 30.0.

The obvious test, a nonzero exit code, would be wrong here. linkchecker documents exit code 1 for a run that finds invalid links, and the generated site contains them on purpose, so a correct run ends with 1. Code 2 stands for a program error, hence the comparison `exitCode() > 1`. Code 1 is still ambiguous, because a Python program that dies of an uncaught exception also ends with 1. The count settles that case: one page in ten links to a missing file, so a run that finds no broken link did not check the pages. I only require the count to be above zero instead of fixing an exact number, since how linkchecker counts repeated targets, or names that differ only in letter case, is its own affair and may depend on the file system.

The order of the tests matters. `exitStatus()` and `exitCode()` say nothing useful about a process that never started, so `FailedToStart` comes first, then a crash, then the exit code, and the count last. I put this in a small function that returns the reason as text, empty when the run is usable, so that the printing code has a single condition. On failure I also print the last line of standard error if there is any, because a Python traceback ends with the actual error. A run that crashes partway may already have had up to three of its broken links printed as examples; that is harmless, as the failure line follows them.

A failure does not end the program: the 100,000-file measurement that follows does not depend on linkchecker and should still run. This is a benchmark, so I would check it by hand with a stand-in executable named linkchecker. One that exits with 2, one that exits with 1 and prints nothing, and one that kills itself should each give a reason and no ratio, while a real installation should still print the time, the count and the ratio.

@@ -105,6 +105,22 @@
     return pages;
 }
 
+// Why a run of linkchecker cannot be compared with the site check; empty when it can.
+// Its exit code is 1 when it finds broken links, as it must here, and 2 on an error of its own.
+QString linkcheckerFailure(const QProcess &process, qsizetype broken)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() > 1)
+        return QStringLiteral("stopped with exit code %1").arg(process.exitCode());
+    // One page in ten links to a missing file: a run that finds none did not check the pages.
+    if (broken == 0)
+        return QStringLiteral("found no broken link (exit code %1)").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,9 +177,19 @@
             if (++broken <= 3)
                 std::printf("  linkchecker: %s\n", line.constData());
         }
-        std::printf("%-40s %8.2f (one run, %lld broken)\n", "linkchecker, same pages", ms,
-                    qlonglong(broken));
-        std::printf("ratio linkchecker / whole check: %.1f\n", ms / whole.median);
+        const QString failure = linkcheckerFailure(process, broken);
+        if (failure.isEmpty()) {
+            std::printf("%-40s %8.2f (one run, %lld broken)\n", "linkchecker, same pages", ms,
+                        qlonglong(broken));
+            std::printf("ratio linkchecker / whole check: %.1f\n", ms / whole.median);
+        } else {
+            std::printf("linkchecker: no comparison, it %s\n", qPrintable(failure));
+            // The last line: a Python traceback ends with the error itself.
+            const QByteArray errors = process.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                std::printf("  linkchecker: %s\n",
+                            errors.mid(errors.lastIndexOf('\n') + 1).constData());
+        }
     }
 
     // A folder of 100,000 files and one page.
